The grid benchmarks say almost nothing about reading contacts from a record file. The one record-file benchmark stops once the row count is known, and painting is timed only over cells filled in by hand. The provider reads records as their cells are shown, so that cost goes unmeasured. Please time reading all cell texts of the 10,000-record file, and painting it both at the last rows and screen after screen. Preparing the file should not cost one durable commit per record, and a file that cannot be prepared should fail the benchmark. Existing benchmark names and arguments stay.

The grid's data source can be backed in two ways, by texts the program writes or by a record file, but the benchmarks treat them unequally. BM_DatabaseProviderTenThousandRecords calls useDatabaseProvider, compares rowCount() with kRows + 1 and does nothing more. BM_PaintScreenAtEnd fills its source by hand, so its repaints never touch a file. No benchmark around these lines asks the provider for a cell.

That matters because of how the provider works. GridDataSource documents that the records are read from the file as their cells are shown or read, and that the file stays open meanwhile. A slow record read would therefore leave the opening time untouched and show up only when a user looks at the contacts. That is the cost I want to measure.

Three measurements cover it. The first reads the text of each cell, headings included, with the opening outside the timed loop. The second repaints the last rows over the record file at the same two scales as the existing paint benchmark, so the two sources can be compared directly. The third moves on by one screen before each repaint.

The third is needed because repainting the same rows may flatter the provider. RecordDatabase says that large values are never kept, but ordinary records may well stay in memory, so a repeated screen probably reads little after its first repaint. Paging brings different records into view each time, which is closer to a user scrolling through contacts.

For the painting I prefer to turn the body of BM_PaintScreenAtEnd into a shared function, paintScreens, rather than copy it. The comparison only holds if the size, the scale and the scrolling are identical, and a copy could drift. BM_PaintScreenAtEnd keeps its name and its arguments 80 and 150, so its results can still be set beside older ones. The record-file version takes a second argument for paging, and I name both arguments so that the output is readable.

The paging step depends on the scroll bar. Suppose the maximum is 1000 and the page step is 20. At present the value is set to 1000 once and every repaint draws from there. With paging, the first iteration finds the value at the maximum and goes to the minimum, say 0, and the next ones go to 20, 40 and so on. From 990 the sum would be 1010, which QScrollBar limits to 1000, so the last rows are drawn before the value returns to 0. Without paging the value is not touched inside the loop, just as now.

I read pageStep() and maximum() in each iteration instead of storing them before the loop. The grid is never shown, so its pending resize is probably delivered only by the first grab(), and the scroll bar's range may change at that moment. Stored values could then belong to the wrong viewport size. The two getters cost nothing next to a repaint.

The set-up also needs attention. contactFile makes the file current and then adds the records one at a time, and each write is a durable transaction of its own. For 10,000 records that is 10,000 commits, and the benchmark library may call a benchmark function several times while it settles the iteration count, building the file again each time. None of this is timed, but with more benchmarks relying on the file it would dominate the run. holdWrites() and commitWrites() exist for exactly this kind of bulk writer, so the records go in under one commit. Keeping one file alive across benchmarks would also help, but it would tie the benchmarks to each other, and one transaction is probably cheap enough.

contactFile also ignores whether create and open succeed. If create fails today, the function carries on and still returns the path with ".edb", and the trouble surfaces only as a wrong row count. A held transaction adds another way to fail, since commitWrites() can return false. I therefore return an empty name when the file cannot be created, opened, held or committed, or when recordCount() is not kRows after the commit. The record count also covers an addRecord that was refused, without wrapping that long call in a condition.

The check on the provider moves into showRecords, because each record-file benchmark needs it. With 10,001 rows and a successful open it returns true. With an empty name the open should fail, and with 9,999 records there would be 10,000 rows; in both cases it calls SkipWithError with the existing message and returns false. The present loop calls SkipWithError and carries on iterating, although the library expects a range-based loop to be left at that point, so the loop now breaks. The new benchmarks return before their loops start.

Object lifetime deserves care because the provider holds the file open. In the new benchmarks the QTemporaryDir is declared before the GridDataSource, so the source is destroyed first and lets go of the file before the directory is removed. The grid lives inside paintScreens and is gone before its source. In contactFile the local RecordDatabase is destroyed on return, after the commit, so no held record is discarded.

There are no unit tests to add for a benchmark, but a run should confirm a few things. All the record-file benchmarks should finish without the skip message, and BM_PaintScreenAtEnd should stay in its usual range, since its loop gains only one test of a bool. The opening time may shift a little, because a file written in one transaction could be laid out differently on disk; that still has to be checked before its numbers are compared with older ones.

@@ -1,5 +1,6 @@
 // Speed of the grid with 10,000 contact rows: filling the data source by
-// hand and from a record file, and painting one screen of it.
+// hand and from a record file, reading the record file's cells, and painting
+// screens of both.
 #include "platform/record_database.h"
 #include "platform/widgets/grid.h"
 
@@ -30,7 +31,8 @@
     }
 }
 
-// A contact-shaped record file of kRows records in dir; returns its disk name.
+// A contact-shaped record file of kRows records in dir; returns its disk name, or an empty string
+// when the file could not be written in full.
 QString contactFile(const QTemporaryDir &dir)
 {
     using qm::FieldType;
@@ -44,9 +46,12 @@
     for (int i = 0; i < types.size(); ++i)
         fields.append({QStringLiteral("字段%1").arg(i + 1), types[i]});
     qm::RecordDatabase database;
-    qm::RecordDatabase::create(path, QString(), fields);
-    database.open(path, QString());
+    if (!qm::RecordDatabase::create(path, QString(), fields) || !database.open(path, QString()))
+        return QString();
     database.makeCurrent(path);
+    // One transaction holds all the records, so that the set-up pays one durable commit.
+    if (!database.holdWrites())
+        return QString();
     for (int row = 1; row <= kRows; ++row) {
         // Only the first and seventh values change with the row; every other field is the same in
         // each record.
@@ -55,6 +60,8 @@
                             QStringLiteral("http://x"), QStringLiteral("备注"), QByteArray(), QStringLiteral("家庭地址"),
                             QStringLiteral("好友")});
     }
+    if (!database.commitWrites() || database.recordCount() != kRows)
+        return QString();
     // The caller needs the name as stored on disk, which has the .edb suffix that create and open
     // leave off.
     return path + QStringLiteral(".edb");
@@ -70,36 +77,88 @@
 }
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Shows the record file diskName in source. When not every record shows, marks the benchmark as
+// failed and returns false; the caller then leaves its loop.
+bool showRecords(benchmark::State &state, qm::GridDataSource &source, const QString &diskName)
+{
+    // The provider must report kRows + 1 = 10,001 rows for the 10,000 records.
+    if (source.useDatabaseProvider(diskName, QString()) && source.rowCount() == kRows + 1)
+        return true;
+    state.SkipWithError("the provider did not show every record");
+    return false;
+}
+
 void BM_DatabaseProviderTenThousandRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString diskName = contactFile(dir);
     for (auto _ : state) {
         qm::GridDataSource source;
-        source.useDatabaseProvider(diskName, QString());
-        // The provider must report kRows + 1 = 10,001 rows for the 10,000 records.
-        if (source.rowCount() != kRows + 1)
-            state.SkipWithError("the provider did not show every record");
+        if (!showRecords(state, source, diskName))
+            break;
     }
 }
 BENCHMARK(BM_DatabaseProviderTenThousandRecords)->Unit(benchmark::kMillisecond);
 
-// One full repaint of a 577 x 377 grid scrolled to the last rows.
-void BM_PaintScreenAtEnd(benchmark::State &state)
+// Every cell text of the record file, headings included; opening the file is not timed.
+void BM_ReadRecordFileCells(benchmark::State &state)
 {
+    QTemporaryDir dir;
     qm::GridDataSource source;
-    fill(source);
+    if (!showRecords(state, source, contactFile(dir)))
+        return;
+    const int columns = source.columnCount();
+    for (auto _ : state) {
+        for (int row = 1; row <= kRows + 1; ++row) {
+            for (int column = 1; column <= columns; ++column)
+                benchmark::DoNotOptimize(source.cellText(row, column));
+        }
+    }
+}
+BENCHMARK(BM_ReadRecordFileCells)->Unit(benchmark::kMillisecond);
+
+// Full repaints of a 577 x 377 grid over source: of the last rows each time, or with paging of one
+// screen after another, from the first rows on.
+void paintScreens(benchmark::State &state, qm::GridDataSource &source, bool paging)
+{
     qm::Grid grid;
     // The size is fixed so that each scale paints the same area.
     grid.resize(577, 377);
     grid.setDataSource(&source);
     // The scale comes from the benchmark argument, 80 or 150.
     grid.setScale(int(state.range(0)));
-    // Scrolling to the maximum makes the repaint draw the last rows.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    for (auto _ : state)
+    // At the maximum a repaint draws the last rows; paging goes on from there to the first rows.
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (auto _ : state) {
+        if (paging)
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
         benchmark::DoNotOptimize(grid.grab());
+    }
+}
+
+void BM_PaintScreenAtEnd(benchmark::State &state)
+{
+    qm::GridDataSource source;
+    fill(source);
+    paintScreens(state, source, false);
 }
 BENCHMARK(BM_PaintScreenAtEnd)->Arg(80)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The same over the record file, whose records are read as they come into view.
+void BM_PaintRecordFileScreen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    qm::GridDataSource source;
+    if (showRecords(state, source, contactFile(dir)))
+        paintScreens(state, source, state.range(1) != 0);
+}
+BENCHMARK(BM_PaintRecordFileScreen)
+    ->ArgNames({"scale", "paging"})
+    ->Args({80, 0})
+    ->Args({150, 0})
+    ->Args({80, 1})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
